Printing a data-logging record to a stream that has a field width set pads the first label and ignores the width on the other lines, so the values cannot be lined up in a column. Let the field width act as the label column width for every printed line, following the stream's alignment and fill. Output without a width must stay exactly as it is, because existing readers rely on it.

The printing operator writes each line as a label, " = " and a value. It never looks at the stream's field width, but the standard inserters do: the width applies to the next formatted item and is then reset to 0. The first item here is the literal "delta_clear_flags = ", so that string takes the whole width and the other labels are written without padding. Setting a width is the usual way to ask for columns, and today it only shifts the first line.

I want the width to describe the label column. The operator has to read it before writing anything, because the first label resets it, and then set it again before each label. A small helper, PrintLabel, does this in one place and returns the stream, so the value can follow in the same expression. The labels in UnloadTimes and Ids are plain names without " = ", so the helper writes the name under the width and the separator after it. The three literal labels lose their " = " to match. I considered computing the longest label and always padding to it, but that would change the output for everyone who prints a record today. Using the stream's own width keeps the choice with the caller and needs no new declaration.

Take a stream with std::setw(24) and default alignment. Today the 20 characters of "delta_clear_flags = " get four spaces in front, while "delta_system_time_ts = " on the next line gets none, so the equals signs do not line up. With the new lines, "delta_clear_flags" has 17 characters and gets seven spaces, "delta_system_time_ts" has 20 and gets four, and "delta_system_distance_km" fills the 24 exactly. The separators of those three lines then share one column. With std::left, the same spaces go between the name and " = ". With no width set, label_width is 0, no padding is added, and "delta_clear_flags = " comes out character for character as before.

A label longer than the width is written in full, as the standard inserters do, so a caller who wants every line aligned has to choose a width that covers the longest label, "delta_dust_control_unload_time_ts" at 33 characters. The values are not padded, because inserting the label has already reset the width to 0 when the value is written. The lookup of the clear flag's text can still throw, so its label stays in a separate statement ahead of the lookup, and the label is still on the stream when the exception leaves.

A test should compare the output without a width against the present text, and check that with a width of 33 every " = " starts at the same column, once right-aligned and once with std::left and a visible fill character. It should also check that an unknown clear flag still throws std::out_of_range after the padded first label, and that the stream's width is 0 after a normal print.

@@ -27,6 +27,15 @@
         if (a.*id.member != b.*id.member)
             return false;
     return true;
+}
+
+// Writes "label = " with the label padded to label_width, using the stream's own alignment and
+// fill. A width of 0, or one shorter than the label, adds no padding. Writing the label resets the
+// stream's width, so the separator and the value that follows are never padded.
+std::ostream& PrintLabel(std::ostream& stream, std::streamsize label_width, const char* label)
+{
+    stream.width(label_width);
+    return stream << label << " = ";
 }
 
 } // namespace
@@ -111,16 +120,19 @@
 
 std::ostream& operator<<(std::ostream& stream, const DataLoggingSystemState& state)
 {
+    // A field width set by the caller is the width of the label column on every line. It is read
+    // here because writing the first label resets it to 0.
+    const std::streamsize label_width = stream.width();
     // The label goes out before the lookup, which throws for a flag without a text.
-    stream << "delta_clear_flags = ";
+    PrintLabel(stream, label_width, "delta_clear_flags");
     stream << StringsFor<DataLoggingClearDataOptions>::Get(state.delta_clear_flags) << std::endl;
-    stream << "delta_system_time_ts = " << state.delta_system_time_ts << std::endl;
-    stream << "delta_system_distance_km = " << state.delta_system_distance_km << std::endl;
+    PrintLabel(stream, label_width, "delta_system_time_ts") << state.delta_system_time_ts << std::endl;
+    PrintLabel(stream, label_width, "delta_system_distance_km") << state.delta_system_distance_km << std::endl;
     // Unload times come first, then ids, in table order; the 18 totals members are not printed.
     for (const auto& unload : UnloadTimes)
-        stream << unload.label << " = " << state.*unload.member << std::endl;
+        PrintLabel(stream, label_width, unload.label) << state.*unload.member << std::endl;
     for (const auto& id : Ids)
-        stream << id.label << " = " << state.*id.member << std::endl;
+        PrintLabel(stream, label_width, id.label) << state.*id.member << std::endl;
     return stream;
 }
 
